The time estimated for a spoken line without a voice clip depends only on the number of UTF-16 units in its text. A Chinese, Japanese or Korean line packs the same sentence into far fewer characters than an English one, so it gets much less time and may go before it has been read. The estimate should give ideographs, kana and Hangul syllables more time per character than letters, with ideographs getting the most. Lines with a clip, and texts without such characters, must keep the time they get today, and the typing must not change.

LineTime has two branches. When the voice name yields a clip, the line gets the clip's length plus 0.4 seconds. Otherwise it returns 1.2 seconds plus 0.045 seconds for each UTF-16 unit that Utf16Length counts. The second branch is the one that needs work, because it treats a unit as a fixed amount of reading.

That assumption holds for alphabetic text and fails for dense scripts. An ideograph often stands for a whole word, and a kana or a Hangul syllable stands for roughly a consonant and a vowel. Nearly all of these characters are a single UTF-16 unit, so each buys the same 0.045 seconds as one Latin letter. The game's text system already takes language codes such as "ja" for line breaking, so lines in these scripts are a case the program expects.

A concrete case shows the size of the gap. An unvoiced line of 20 common ideographs counts 20 units and gets 1.2 + 0.9 = 2.1 seconds. An English line with the same content may well have 60 letters, and it gets 1.2 + 2.7 = 3.9 seconds. If an ideograph counts as three letters, the Chinese line also reaches 60 units and 3.9 seconds. If a kana counts as two, a line of 20 kana goes from 2.1 to 3 seconds, which is what 40 letters get.

I don't want to change Utf16Length itself. Its comment says that the typing clock counts in the same units, and whatever draws the partly typed line probably does too. Giving characters extra weight there would change how long the typing is taken to last. So the weighting belongs in a separate count, ReadingUnits, which only LineTime uses. The comment on Utf16Length also has to change, since it says the line lengths are plain UTF-16 units, and that stops being the whole truth.

I could also raise the 0.045 factor when the current language is Chinese, Japanese or Korean. That would be shorter, but it would slow down Latin names and digits inside such a line, and it would miss a Japanese phrase inside an English script. Deciding per character handles mixed lines without knowing the language. For example, ten letters followed by ten kana count as 30 units, which gives 1.2 + 1.35 = 2.55 seconds.

ReadingUnits starts from Utf16Length and adds only the surplus of each dense character. This guarantees that a text without dense characters gives exactly the same integer as before, and therefore the same time. It also keeps the existing treatment of broken UTF-8, one unit per stray byte. For the code points I use DecodeUtf8, which the text system's header declares, so there is no second decoder to maintain. It probably turns broken bytes into a replacement character, and U+FFFD lies outside every range in the table, so it would add nothing.

Ideographs outside the basic plane need some care. Utf16Length already counts each of them as two units, so adding a flat surplus of two would make them weigh four. ExtraUnits therefore subtracts what has already been counted, which is two above U+FFFF and one below. A single supplementary ideograph then goes from 2 units to 3, the same total as a common one, and its time goes from 1.29 to 1.335 seconds.

The ranges themselves are a judgement. I include the main ideograph blocks, the iteration mark and its two neighbours at U+3005 to U+3007, hiragana, katakana in both widths, and the precomposed Hangul syllables. Punctuation and the long vowel mark stay at one unit, because they add little to read. Conjoining jamo are left out on purpose: a decomposed syllable is already two or three characters, so extra weight would count it twice. Thai also stays as it is, because it is alphabetic even though it is written without spaces.

The weights of two and three are estimates, not measurements, and keeping them in one table makes them easy to tune. The estimate can only grow, because no weight in the table is below what Utf16Length already counts for the character. No line can therefore end up with less time than it has now. The cost is one decode and a short table scan per character each time an unvoiced line is timed, which is negligible. The voiced branch returns before any of this runs.

A test should pin 40 Latin letters at 3 seconds, 20 kana at 3 seconds and 20 ideographs at 3.9 seconds, each within a small float tolerance. It should also check that one supplementary ideograph takes the same time as one from the basic plane, that a mixed line adds up per character, and that a line with a clip still gets the clip's length plus 0.4 seconds whatever its script. An existing check that expects the old time for an unvoiced line in one of these scripts would need a look, since that time is meant to change.

@@ -4,20 +4,25 @@
  * `clicked` ends a line or a wait, `lastResult` ends a choice, and `fastForward` cuts lines, waits
  * and fades short but not choices. Since a click is a flag and not an event, a sequence that uses
  * one has to clear it, or the next would take it as its own.
+ *
+ * The time estimated for a line comes from its voice clip or, without one, from how much there is
+ * to read, which depends on the script as well as on the number of characters.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/host/Engine.hpp"
+#include "engine/text/Text.hpp"
 #include "game/Game.hpp"
 
 namespace zolva {
 
 namespace {
 
-// The typing clock and the line lengths count UTF-16 units, so a character outside the basic
-// plane counts twice; broken UTF-8 counts one unit per stray byte.
+// The typing clock counts UTF-16 units, so a character outside the basic plane counts twice; broken
+// UTF-8 counts one unit per stray byte. The reading time starts from the same count and adds to it
+// (see ReadingUnits).
 int Utf16Length(const std::string& text) {
     int units = 0;
     for (size_t i = 0; i < text.size();) {
@@ -32,6 +37,44 @@
     return units;
 }
 
+// Code points whose characters each take longer to read than a letter.
+struct DenseRange {
+    char32_t first, last;  // both inclusive
+    int weight;            // how many letters one character reads as
+};
+
+// Punctuation and length marks are left out, and so are the conjoining jamo: a syllable spelled with
+// them is two or three characters already.
+constexpr DenseRange denseRanges[] = {
+    {0x3005, 0x3007, 3},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x30a1, 0x30fa, 2},    // katakana
+    {0x3400, 0x4dbf, 3},    // ideographs, extension A
+    {0x4e00, 0x9fff, 3},    // ideographs
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 3},    // compatibility ideographs
+    {0xff66, 0xff6f, 2},    // half-width katakana up to the length mark
+    {0xff71, 0xff9d, 2},    // and after it
+    {0x20000, 0x3ffff, 3},  // ideographs outside the basic plane
+};
+
+// What a character weighs beyond the units Utf16Length has counted for it.
+int ExtraUnits(char32_t c) {
+    const int counted = c > 0xffff ? 2 : 1;
+    for (const DenseRange& range : denseRanges) {
+        if (c >= range.first && c <= range.last) return range.weight - counted;
+    }
+    return 0;
+}
+
+// The length of a text for its reader, in letters: the UTF-16 length, with more for dense scripts.
+// A text without such characters gives exactly its UTF-16 length.
+int ReadingUnits(const std::string& text) {
+    int units = Utf16Length(text);
+    for (const char32_t c : DecodeUtf8(text)) units += ExtraUnits(c);
+    return units;
+}
+
 // Equal within a relative 1e-6, or both next to zero.
 bool Landed(float a, float b) {
     const float diff = std::fabs(a - b);
@@ -56,8 +99,9 @@
 
 float Game::LineTime(const std::string& text, const std::string& voiceName) {
     if (ClipPtr clip = Clip(voiceName)) return static_cast<float>(clip->Length()) + 0.4f;
-    // Without a clip the length decides: 40 units give 1.2 + 1.8 = 3 seconds.
-    return 1.2f + 0.045f * static_cast<float>(Utf16Length(text));
+    // Without a clip the reading length decides: 40 letters give 1.2 + 1.8 = 3 seconds, and so do
+    // 20 kana.
+    return 1.2f + 0.045f * static_cast<float>(ReadingUnits(text));
 }
 
 Seq Game::Say(std::string text, std::string voiceName, bool automatic) {
